The conversions from message type to key-press event, from message type to IPC command and from broker module to MQModule depend on where an entry stands in its table. A reader has to count positions to see what maps to what. If a message type is inserted in the middle of MQType, the entries after it silently shift to the wrong type, and the build still passes. Make each of these mappings state both of its sides, so that renumbering MQType cannot misdirect an event or a command. Every conversion must return what it returns today.

The three conversion tables, kKpeOfType, kIpcCmdOfType and kModuleOfBroker, are plain arrays in which the position is half of the information. kKpeOfType starts at type 17 and kIpcCmdOfType at type 37, and a comment above each array says so, not the entries themselves. To find out which type gets command 131, I have to count entries from sendSipMessage and then look up the resulting number in MQType.

The cost goes beyond readability. MQType mostly relies on implicit numbering, so a type added in the middle moves the values after it. The arrays do not move with it, and none of these three has a static_assert on its size. The compiler accepts the result, and the wrong key-press event or IPC command goes out without a message.

Take transfer, which is 23 today. convertMQTypeToKpe subtracts keyPressDigit, which is 17, gets index 6 and returns kpeTransfer. If somebody inserts a type between confUnhold and transfer, transfer becomes 24 and the index becomes 7, where the array holds kpeForward. A transfer key would then be handled as a forward, and nothing in this code would point to the cause.

The simplest remedy would be a static_assert on the size of each array. It would catch a forgotten entry if it compared the size with the distance between the first and last type. It would still accept two swapped entries, and it would leave the reader counting. kIpcCmdOfType would also keep its eleven consecutive -1 entries, which exist only to hold positions.

A switch per conversion would name both sides too, and it would reject duplicate cases. But it would turn three small tables into three long functions, each repeating the reduction to the low byte. The file keeps its mappings as data, and I prefer to stay with that. So each table becomes an array of Row entries, where a row holds the number to translate and its result.

With rows, the placeholders can go. confUnhold has no key-press event, so it simply has no row, and lookUp returns the miss value that the caller passes in. The same applies to the types from configResponse to respUpgradeStatus, which have no command, and to the broker modules that map to MQModule::unknown, such as 0 and 2. The misses stay kpeUnknown, -1 and MQModule::unknown.

The low-byte rule needs care, because it is part of the present behaviour. inRange casts the value to uint8_t before it subtracts the first type, so type 294 counts as 38. Today that gives index 1 in kIpcCmdOfType and command 62. lookUp makes the same cast and compares the result with the from field of each row, so 294 matches the sipRegistration row and again gives 62.

Values outside the tables also keep their answers. Type 5 wraps to index 244 today, which is beyond the 20 entries of kKpeOfType, so the result is kpeUnknown. With rows, no entry has 5 as its from value, and lookUp falls through to the same kpeUnknown. A type of -1 has the low byte 255, which is out of range now and matches no row afterwards.

Rows bring one risk that a positional array does not have: the same number can appear twice, and the first row would then silently hide the second. I therefore require the from values to rise strictly, and I check that at compile time with a small constexpr function and one static_assert per table. The check also keeps the rows in the order of their numbers, which makes a missing type easier to spot. I write the function as a single recursive return, so it does not need the relaxed constexpr rules of later standards.

That check has a consequence for whoever reorders MQType later. If existing types swap places, the mapping stays right because the rows name the types, but the assertion may fail until the rows are sorted again. I accept that. A build error that names the table is far better than a misdirected command, and inserting a new type without reordering the others does not trigger it as long as the values in MQType still rise strictly.

Once the conversions stop using inRange, nameOf is its remaining user, and it always passes 0 as the first value. A helper with an output index and an offset that is always zero is no longer worth keeping, so nameOf can do the cast and the comparison itself. The printed error text and the empty string for a bad value stay as they are. The name tables themselves remain indexed by value. kModuleNames has a size check, and turning every name into a row would be a much larger change for a fault that affects only log text.

The lookup becomes a linear search instead of one array access. The longest table has 19 rows of two small integers, and a conversion probably happens about once per message, so the cost is negligible. A binary search would be possible because the rows are sorted, but it would add code without a noticeable gain. In lookUp I give the result type explicitly, because kpeUnknown and MQModule::unknown are enum values and deduction would otherwise conflict with the uint32_t and uint8_t of the rows.

Several comments describe the old layout and have to follow. The introduction says that each table is indexed, the comment above kKpeNames refers to position 4 in kKpeOfType, and the one above getStringKpe mentions inRange. The comments on convertMQTypeToKpe and convertMQTypeToIpcCmd also explain their results through indexes. The signatures stay the same, so SocketHandler, the message builders and MenuManagerHandler need no change.

The messaging tests already compare type and event, type and command, and broker module and MQModule in pairs, and those expectations must hold unchanged. The cases that matter most are the edges: 17 and 36 give kpeKeyDigit and kpeConsoleEvent, 22 gives kpeUnknown, 45 gives 132, 46 and 56 give -1, and 57 gives 87. For the broker, 14 gives control and 15 gives unknown. A value above 255, such as 294, would pin down the low-byte rule if the tests do not cover it yet.

@@ -7,10 +7,10 @@
 namespace {
 
 // Translates message types and modules to names, message types to kpe events and IPC commands, and
-// broker module numbers to MQModule. Each table is indexed by the number to translate, less the
-// first value it covers, so the order of the entries is the mapping itself. Lookups other than
-// getStringKpe go through inRange, which looks at the low byte only; a miss gives an empty name,
-// kpeUnknown, -1 or MQModule::unknown.
+// broker module numbers to MQModule. The name tables are indexed by the number to translate, so the
+// order of their entries is the mapping itself; the conversion tables state both sides in each row.
+// Lookups other than getStringKpe look at the low byte only; a miss gives an empty name, kpeUnknown,
+// -1 or MQModule::unknown.
 const char *const kTypeNames[] = {
     "callSendInvite", "callReceiveInvite", "callEnd", "CallInternalError", "callAutoAnswer",
     "callTrying", "callRinging", "callTalking", "callChangeCredential", "callNotifyResponse",
@@ -39,7 +39,8 @@
 static_assert(sizeof(kModuleNames) / sizeof(kModuleNames[0]) == MQModule::unknown + 1, "one name per MQModule");
 
 // Indexed by kpe value, an order different from that of the types: kpeLocalConfHold is at index 13
-// here but at 4 in kKpeOfType. kpeUnknown has no entry; getStringKpe supplies it.
+// here, while LocalConfHold is the fifth type counting from keyPressDigit. kpeUnknown has no entry;
+// getStringKpe supplies it.
 const char *const kKpeNames[] = {
     "kpeKeyDigit", "kpeOnHook", "kpeOffHook", "kpeHold", "kpeTransfer", "kpeForward", "kpeAnswerCall",
     "kpeMakeCall", "kpeEndCall", "kpePickupCall", "kpeAccount", "kpeLocalConfCreate",
@@ -47,27 +48,54 @@
     "kpeStartTest", "kpeStopTest", "kpeConsoleEvent",
 };
 
-// MQType 17 (keyPressDigit) to 36 (consoleEvent).
-const uint32_t kKpeOfType[] = {
-    kpeKeyDigit, kpeOnHook, kpeOffHook, kpeHold, kpeLocalConfHold, kpeUnknown, kpeTransfer,
-    kpeForward, kpeAnswerCall, kpeMakeCall, kpeEndCall, kpePickupCall, kpeAccount,
-    kpeLocalConfCreate, kpeLocalConfConnect, kpeConnectToRemoteConf, kpeAddCallToRemoteConf,
-    kpeStartTest, kpeStopTest, kpeConsoleEvent,
+// One row of a conversion table: the number to translate and its result. A number without a row has
+// no counterpart.
+template <typename To>
+struct Row {
+    uint8_t from;
+    To to;
 };
 
-// MQType 37 (sendSipMessage) to 61 (remoteBookUpdateResponse); -1 where none.
-const int kIpcCmdOfType[] = {
-    110, 62, 123, 124, 125, 126, 130, 131, 132,  // 37-45
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 46-56
-    87, 135, 136, 137, 138,                      // 57-61
+// True if the from values rise strictly, so that no row can hide a later one with the same number.
+template <typename To, size_t N>
+constexpr bool ascending(const Row<To> (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].from < table[i].from && ascending(table, i + 1));
+}
+
+// MQType to kpe event.
+constexpr Row<uint32_t> kKpeOfType[] = {
+    {MQType::keyPressDigit, kpeKeyDigit}, {MQType::hookOn, kpeOnHook},
+    {MQType::hookOff, kpeOffHook}, {MQType::hold, kpeHold},
+    {MQType::LocalConfHold, kpeLocalConfHold}, {MQType::transfer, kpeTransfer},
+    {MQType::forward, kpeForward}, {MQType::answerCall, kpeAnswerCall},
+    {MQType::makeCall, kpeMakeCall}, {MQType::endCall, kpeEndCall},
+    {MQType::pickupCall, kpePickupCall}, {MQType::account, kpeAccount},
+    {MQType::localConfCreate, kpeLocalConfCreate}, {MQType::localConfConnect, kpeLocalConfConnect},
+    {MQType::connectToRemoteConf, kpeConnectToRemoteConf},
+    {MQType::addCallToRemoteConf, kpeAddCallToRemoteConf},
+    {MQType::startTest, kpeStartTest}, {MQType::stopTest, kpeStopTest},
+    {MQType::consoleEvent, kpeConsoleEvent},
 };
+static_assert(ascending(kKpeOfType), "kKpeOfType: one row per type, in MQType order");
 
-// Broker module 0-14 to MQModule.
-const uint8_t kModuleOfBroker[] = {
-    MQModule::unknown, MQModule::Sorrel, MQModule::unknown, MQModule::unknown, MQModule::Wendle,
-    MQModule::voip, MQModule::unknown, MQModule::mirth, MQModule::unknown, MQModule::unknown,
-    MQModule::upgrade, MQModule::unknown, MQModule::Ferrow, MQModule::pellam, MQModule::control,
+// MQType to IPC command.
+constexpr Row<int> kIpcCmdOfType[] = {
+    {MQType::sendSipMessage, 110}, {MQType::sipRegistration, 62}, {MQType::setAudioMode, 123},
+    {MQType::setVolume, 124}, {MQType::setGain, 125}, {MQType::setMute, 126},
+    {MQType::playTone, 130}, {MQType::playDTMF, 131}, {MQType::stopTone, 132},
+    {MQType::ldapChangedCredentials, 87}, {MQType::ldapSearchContact, 135},
+    {MQType::rbuContactInfo, 136}, {MQType::updateRemoteBook, 137},
+    {MQType::remoteBookUpdateResponse, 138},
 };
+static_assert(ascending(kIpcCmdOfType), "kIpcCmdOfType: one row per type, in MQType order");
+
+// Broker module to MQModule.
+constexpr Row<uint8_t> kModuleOfBroker[] = {
+    {1, MQModule::Sorrel}, {4, MQModule::Wendle}, {5, MQModule::voip}, {7, MQModule::mirth},
+    {10, MQModule::upgrade}, {12, MQModule::Ferrow}, {13, MQModule::pellam}, {14, MQModule::control},
+};
+static_assert(ascending(kModuleOfBroker), "kModuleOfBroker: one row per broker module, in order");
 
 // Takes the array by reference, so the size comes from its type; passing a mere pointer does not
 // compile.
@@ -77,24 +105,24 @@
     return N;
 }
 
-// Index into a table that starts at first: values below first wrap to large ones (low byte).
-bool inRange(int value, int first, size_t count, size_t *index)
+// Result of the row whose from equals the low byte of value, or miss if there is none.
+template <typename To, size_t N>
+To lookUp(const Row<To> (&table)[N], int value, To miss)
 {
-    // With first 17, type 20 gives index 3, while type 5 gives -12, stored as 244 and so beyond
-    // the table. One comparison then covers both ends.
-    uint8_t i = static_cast<uint8_t>(static_cast<uint8_t>(value) - first);
-    *index = i;
-    // The index has been written even when this is false, so callers must test the result before
-    // using it.
-    return i < count;
+    const uint8_t from = static_cast<uint8_t>(value);
+    for (const Row<To> &row : table) {
+        if (row.from == from)
+            return row.to;
+    }
+    return miss;
 }
 
 // The message for an unknown value goes to standard output, not to the log, and the caller gets an
 // empty string it can still print.
 std::string nameOf(const char *const *table, size_t count, int value)
 {
-    size_t i;
-    if (!inRange(value, 0, count, &i)) {
+    const uint8_t i = static_cast<uint8_t>(value);
+    if (i >= count) {
         printf("[Error] Unexpected integer value: %d\n", value);
         return std::string();
     }
@@ -113,7 +141,7 @@
     return nameOf(kModuleNames, countOf(kModuleNames), module);
 }
 
-// Compares the full 32-bit value, without the low-byte reduction of inRange. Returns the caller's
+// Compares the full 32-bit value, without the low-byte reduction of nameOf. Returns the caller's
 // buffer, so the call can stand directly in an argument list.
 char *getStringKpe(char *buffer, size_t size, uint32_t value)
 {
@@ -125,26 +153,23 @@
     return buffer;
 }
 
-// Being in range is not enough for a real event: 22 (confUnhold) lies inside the table yet maps to
-// kpeUnknown, the same answer as for types outside it.
+// A type without a row gives kpeUnknown, whether it lies among the key-press types, as 22
+// (confUnhold) does, or outside them.
 uint32_t convertMQTypeToKpe(int type)
 {
-    size_t i;
-    return inRange(type, MQType::keyPressDigit, countOf(kKpeOfType), &i) ? kKpeOfType[i] : kpeUnknown;
+    return lookUp<uint32_t>(kKpeOfType, type, kpeUnknown);
 }
 
-// Type 38 is index 1 and gives command 62. A result of -1 covers both a type outside 37 to 61 and
-// one inside without a command, such as 50 (cmSet).
+// Type 38 (sipRegistration) gives command 62. A result of -1 means that the type has no row, as is
+// the case for 50 (cmSet).
 int convertMQTypeToIpcCmd(int type)
 {
-    size_t i;
-    return inRange(type, MQType::sendSipMessage, countOf(kIpcCmdOfType), &i) ? kIpcCmdOfType[i] : -1;
+    return lookUp<int>(kIpcCmdOfType, type, -1);
 }
 
 // Broker module 5 becomes voip. Numbers above 14 and the unassigned ones between give the same
 // unknown, so the result does not tell them apart.
 uint8_t brokerModuleToMQModule(int brokerModule)
 {
-    size_t i;
-    return inRange(brokerModule, 0, countOf(kModuleOfBroker), &i) ? kModuleOfBroker[i] : static_cast<uint8_t>(MQModule::unknown);
+    return lookUp<uint8_t>(kModuleOfBroker, brokerModule, MQModule::unknown);
 }
